When the caller has cancelled its token, an exit-IP check should end in the error "cancelled". Today that depends on how the replies end. A check with an empty service list reports success without data even though its token is cancelled. A reply that ended on its own just before the cancel can still supply an address or count as an ordinary failure. A check whose token is cancelled before it starts should ask no service. Callers need to tell "no address found" from "stopped on request". Checks that are not cancelled must keep their present results.

The contract of `checkIp` separates two endings that carry no address. If all services fail, the caller gets success without data; if the caller cancels the token, it gets the error "cancelled". The present lines honour the second ending only in one situation, when a reply finishes with `OperationCanceledError` while the token is cancelled. The caller's wish is therefore recognised by its side effect on a reply, and any path without that side effect gives the wrong ending.

The plainest such path is the empty list. `checkIp` tests `m_ipServices.isEmpty()` and returns `successWithoutData()` without looking at the token. With no services and a token that is already cancelled, the caller gets a success with no value. Under the new lines `cancelToken.isCancelled()` is tested first, so the same call gives the error "cancelled". With no services and a live token the result is still success without data.

The second path is in `serviceResult`. Its first branch asks only for `NoError` and status 200, so a good answer handled after the cancel still becomes a successful result. A reply that ended with another error, such as a refused connection, skips the cancel branch and reaches the failure count. Take one service, a cancelled token and a reply holding a refused connection: `failures` goes from 0 to 1, equals `services`, and the outcome is success without data. With the token tested at the top of the function, both replies give "cancelled". The window is probably narrow, because an abort normally finishes a running reply at once, but a reply that has already ended and whose `finished` signal is still queued would fall into it.

Testing the token first is only sound if a cancelled token cannot be this check's own doing, since a winning service cancels the same token to stop the others. The handler already returns when `check->settled` is true, before it calls `serviceResult`, and it settles the check before it cancels. An unsettled check that sees a cancelled token therefore did not cancel it itself. That order now carries more weight than before, so I state it in a comment at the settled test, where somebody might otherwise reorder the lines.

I considered keeping the `OperationCanceledError` branch and adding the token test to the other branches as well. That would repeat one question in three places and still tie the answer to the kind of network error. One test at the top makes the old branch unreachable, so it goes, along with its `++check.failures`, which served no purpose once the whole check was ending. The reason that branch gave still matters, though: an abort by the deadline produces the same network error as a cancel. With a live token such an abort simply falls through to the failure count, as it does today, and the comment there now says so.

In `checkIp` I place the new test after the block that takes over the configured services and before the empty-list test. The header says that the first check takes its services from the build values, and this position keeps that true even when the first check arrives cancelled. It also comes before the record is created and any request is sent, so no service is contacted for a result that nobody wants. `whenCancelled` runs its callback at once on a cancelled token, so today such requests are probably started only to be aborted straight away.

Two places now produce the same error, so a small `cancelledResult()` beside `successWithoutData()` builds it. The text stays "cancelled", because callers may compare it. No signature changes, and the caller's token is still cancelled after a successful check.

A test should cover an empty list with a cancelled token, expecting the error, and an empty list with a live token, expecting success without data. Another should start a check with a cancelled token against a local server and expect both the error and no request received. The existing cases for a cancel during hanging requests and for services cut off by the deadline should pass unchanged, which guards the fall-through that replaces the old branch.

@@ -41,6 +41,13 @@
 Result<IpInfo> successWithoutData()
 {
     return Result<IpInfo> { std::nullopt, ResultType::success, QString() };
+}
+
+// Tells the caller that the check ended because the caller cancelled its token, whatever the
+// services had answered by then.
+Result<IpInfo> cancelledResult()
+{
+    return Result<IpInfo>::error(QStringLiteral("cancelled"));
 }
 
 // The shared bookkeeping of one exit-IP check.
@@ -57,6 +64,11 @@
 std::optional<Result<IpInfo>> serviceResult(QNetworkReply* reply, IpAnswerForm form, const CancelToken& token,
                                             IpCheck& check)
 {
+    // Only asked while the check is unsettled, and the check settles before it cancels the token
+    // itself, so a token cancelled by now is the caller's doing. It decides before the reply is
+    // looked at: a reply that had already ended keeps its own answer or error when it is aborted.
+    if (token.isCancelled())
+        return cancelledResult();
     // A reply that never got an HTTP status has no such attribute and reads as 0, which fails the
     // test for 200.
     const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -69,15 +81,11 @@
                 // An unreadable answer counts as a failed service.
             }
         }
-    } else if (reply->error() == QNetworkReply::OperationCanceledError && token.isCancelled()) {
-        // The deadline's abort ends in the same network error as a cancelled token. Only the token
-        // tells them apart: with it cancelled the whole check ends in an error, without it the
-        // service just counts as failed below.
-        ++check.failures;
-        return Result<IpInfo>::error(QStringLiteral("cancelled"));
-    }
-    // Reached after a network error, another status, an empty body or an unreadable one. With four
-    // services, the first three failures give none and the fourth ends the check without data.
+    }
+    // Reached after a network error, another status, an empty body or an unreadable one. The
+    // deadline's abort ends in the same network error as a cancelled token, but the token was
+    // tested above, so here the service just counts as failed. With four services, the first three
+    // failures give none and the fourth ends the check without data.
     if (++check.failures == check.services)
         return successWithoutData();
     return std::nullopt;
@@ -178,6 +186,10 @@
             commonPrint().log(QStringLiteral("[request] %1 refused: %2; the built-in services stay")
                                   .arg(QString::fromLatin1(kIpServicesKey), error));
     }
+    // A check that starts cancelled asks no service. Tested before the empty list, so that the
+    // caller gets the error then too and not a success without data.
+    if (cancelToken.isCancelled())
+        co_return cancelledResult();
     // With no service there would be no reply to complete the outcome, and the coroutine would
     // wait forever.
     if (m_ipServices.isEmpty())
@@ -208,6 +220,9 @@
                              // read in the rest of this handler. It comes before the settled test
                              // so that late replies release their client as well.
                              client->deleteLater();
+                             // The settled test in turn has to come before serviceResult, which
+                             // takes a cancelled token for the caller's doing: once settled, the
+                             // check has cancelled the token itself.
                              if (check->settled)
                                  return;
                              auto result = serviceResult(reply, form, cancelToken, *check);
